The sky plot of the satellite view shows a satellite only as a coloured mark with its number. To learn its elevation, azimuth, signal-to-noise ratio or whether it is used in the solution, the user has to find that number in the list.

When the mouse rests on a mark, a tooltip should give the satellite's number and those four values, taken from the latest fix at that moment. Where marks overlap, it should describe the one on top. An empty sky should show no tooltip, and one still open should disappear on "停止". The plot's drawing must stay as it is.

The plot draws a mark and a two-digit number for each satellite, and that is all it says about them. The loop in `paintEvent` already has the whole `SatelliteEntry` in hand, including `nElevation`, `nAzimuth`, `nSnr` and `bUsed`, but it uses the angles only to place the mark and its number, and `bUsed` only to choose the mark's size, offset and colour. With many satellites up, matching a number in the plot to a row of the list is slow, so the plot should answer the question where the mouse is.

The obstacle is that the plot has no notion of where a satellite is once it is drawn. The position exists only inside the paint loop, as `l + dx + 101` and `t + R + dy - 10` for a used satellite and as `l + dx + 103` and `t + R + dy - 8` for an unused one. The sizes 20 and 16 that belong to those offsets sit separately in `drawSatelliteMark`, and a comment asks the reader to change a size and its offset together. If I wrote a hit test beside this, the same geometry would exist a third time.

So I first give the geometry one home. `satelliteMarkRect` takes an entry and returns the square of its mark, or a null rectangle when `SkyPlotsNumber` refuses the number or `SkyOffset` rejects the position. The square is placed at the common centre minus half its size, which makes the paired offsets unnecessary. The painter and the tooltip both ask this function, so a tip cannot belong to a mark that is not drawn.

The drawing must come out pixel for pixel the same. For a used satellite at elevation 90 and azimuth 0, `dx` and `dy` are both 0. The present code puts the mark at x = 18 + 101 = 119 and y = 10 + 111 - 10 = 111, and its number starts at x = 18 + 121 = 139. The new function gives 18 + 111 - 10 = 119 and 10 + 111 - 10 = 111, and the number goes to 119 + 10 + 10 = 139. An unused satellite at the same place has its mark at 121, 113 both ways, because half of 16 is 8.

There is one trap in the number's position. `QRect::center()` uses the inclusive right edge, so for an even width it lands one pixel to the left of the centre that the present offsets imply. I therefore compute the centre as `left() + width() / 2` and `top() + height() / 2`. The circle itself is the square shrunk by 2 on every side, which `adjusted(2, 2, -2, -2)` expresses exactly: 16 wide for a used satellite and 12 for an unused one.

For the tooltip, the usual way would be to override `event()` in `CSkyPlot`, but that needs a declaration in the header, and I want to keep this within the plot's implementation. One static `setToolTip` on the plot cannot vary with the position. A small child widget per satellite would have to be moved and hidden with every fix. An event filter that is a child of the plot needs neither a declaration nor upkeep, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter has to know which fix the plot is drawing, and that changes with each start and stop. I give it a reference to the plot's own `m_pFix` rather than a copy of the pointer, so it reads the current value each time Qt sends a tooltip event. The filter's parent is the plot, so it is deleted along with the plot that holds the member it refers to. Before a start and after a stop the pointer is null, and the filter then finds nothing and shows nothing.

Marks can overlap, and the paint loop runs forward through `arrSatellites`, so the later entry lies on top. The filter therefore searches the array backwards and takes the first mark that contains the mouse position. If number 5 comes earlier in the array than number 12 and both stand at the zenith, the mouse there gets number 12, which is the mark the user sees. The hit area is the whole square, so the few pixels between the circle and the corners also count, which makes a small mark easier to hit.

The tip has five lines in Chinese, like the rest of the dialog. For number 5, used, at elevation 90 and azimuth 0 with a ratio of 40, it reads 卫星号: 05, 高度角: 90°, 方位角: 0°, 信噪比: 40 and 锁定值: 是. Today the same hover shows nothing. The number is padded to two digits because that is how the plot labels it. The last line uses "是" and "否", the same two words that the list uses for a satellite in the solution.

I pass the mark's rectangle to `QToolTip::showText`, so Qt closes the tip when the mouse leaves that mark. When the mouse rests on bare sky, the filter hides any tip and ignores the event, so a parent could still answer it. A tip that is already open when the next fix arrives keeps its text until it closes. I accept that, because rewriting it under the user's eyes with every fix would make it hard to read.

Stopping needs one more step. `setRunning(false)` hands the plot a null fix and the sky is emptied, but a tip opened just before would stay up and describe a satellite that is gone. So `setRunning` hides the tooltip when the view stops. Starting does not need this, since the sky is empty until then.

A test can send a `QHelpEvent` to the plot after `OnStart()` and a known fix, then read `QToolTip::text()`. It should pin the full text for one used satellite, the later of two overlapping entries, and no tip for a position on empty sky or for an entry that `SkyOffset` rejects. After `OnStop()`, the same event should show nothing. Comparing a grab of the plot with one made by the present code would confirm that the drawing has not moved.

@@ -1,5 +1,6 @@
 /*
  * Shows the receiver's satellites as a sky plot and a table, with the position texts below.
+ * Resting the mouse on a satellite's mark in the plot shows its data as a tooltip.
  * OnStart() subscribes to the host's fixes and opens the GPS1 port; each fix is then copied into
  * m_fix, turned into texts and rows, and the plot is asked to repaint. The plot is given the
  * address of m_fix while the view runs and null when it stops. m_bRunning ties this together: it
@@ -12,10 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace acquisition::ui {
@@ -27,16 +30,72 @@
 constexpr int kLeft = 18, kTop = 10, kRightBottom = 9;
 const QColor kLabelColour(156, 128, 128);
 
+// The square of a satellite's mark in the plot, larger when used in the solution; both sizes share
+// one centre. Null for numbers the plot does not show and positions SkyOffset() rejects.
+QRect satelliteMarkRect(const SatelliteEntry& e)
+{
+    int dx = 0, dy = 0;
+    if (!SkyPlotsNumber(e.nNumber) || !SkyOffset(e.nElevation, e.nAzimuth, R, dx, dy))
+        return {};
+    const int size = e.bUsed ? 20 : 16;
+    return {kLeft + R + dx - size / 2, kTop + R + dy - size / 2, size, size};
+}
+
+// The tooltip of a satellite, a line per value; the number is written as in the plot.
+QString satelliteTip(const SatelliteEntry& e)
+{
+    return QStringLiteral("卫星号: %1\n高度角: %2°\n方位角: %3°\n信噪比: %4\n锁定值: %5")
+        .arg(QString::asprintf("%02d", e.nNumber))
+        .arg(e.nElevation)
+        .arg(e.nAzimuth)
+        .arg(e.nSnr)
+        .arg(e.bUsed ? QStringLiteral("是") : QStringLiteral("否"));
+}
+
+// Answers the plot's tooltip events with the satellite under the mouse.
+class SkyTipFilter : public QObject {
+public:
+    // fix refers to the plot's own pointer, so each tip reads the fix the plot draws then, or none.
+    SkyTipFilter(QWidget* plot, const OutGpsData* const& fix) : QObject(plot), m_pFix(fix)
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (m_pFix) {
+            // Backwards, because of overlapping marks the one drawn last lies on top.
+            const auto& entries = m_pFix->arrSatellites;
+            for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+                const QRect mark = satelliteMarkRect(*e);
+                if (!mark.contains(help->pos()))
+                    continue;
+                QToolTip::showText(help->globalPos(), satelliteTip(*e), static_cast<QWidget*>(watched), mark);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    const OutGpsData* const& m_pFix;
+};
+
 // The four satellite marks: used in the solution larger, numbers 38 to 62 in the second colour.
-void drawSatelliteMark(QPainter& p, int x, int y, bool used, bool second)
+void drawSatelliteMark(QPainter& p, const QRect& mark, bool used, bool second)
 {
     // The circle is inset by 2 on each side: size 20 draws it 16 wide, size 16 draws it 12 wide.
     // An unused satellite is grey whatever its number, so second matters only for used ones.
-    const int size = used ? 20 : 16;
     const QColor fill = used ? (second ? QColor(255, 128, 0) : QColor(0, 160, 0)) : QColor(128, 128, 128);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(fill);
-    p.drawEllipse(QRect(x + 2, y + 2, size - 4, size - 4));
+    p.drawEllipse(mark.adjusted(2, 2, -2, -2));
 }
 
 } // namespace
@@ -48,6 +107,7 @@
     // and height(); another size would stretch the disc away from the radius R used for the
     // satellites.
     setFixedSize(sizeHint());
+    new SkyTipFilter(this, m_pFix); // owned by the plot
 }
 
 QSize CSkyPlot::sizeHint() const
@@ -91,22 +151,16 @@
     if (!m_pFix)
         return;
     for (const SatelliteEntry& e : m_pFix->arrSatellites) {
-        int dx = 0, dy = 0;
-        // Skips numbers the plot does not show and positions SkyOffset() rejects, so dx and dy are
-        // used only after it succeeded.
-        if (!SkyPlotsNumber(e.nNumber) || !SkyOffset(e.nElevation, e.nAzimuth, R, dx, dy))
+        const QRect mark = satelliteMarkRect(e);
+        if (mark.isNull())
             continue;
-        // The two offsets allow for the mark sizes so that both share one centre: across, 101 +
-        // 20/2 and 103 + 16/2 are both 111; down, -10 + 10 and -8 + 8 are both 0. Change a size
-        // and its offset together.
-        if (e.bUsed)
-            drawSatelliteMark(p, l + dx + 101, t + R + dy - 10, true, SkySecondIcons(e.nNumber));
-        else
-            drawSatelliteMark(p, l + dx + 103, t + R + dy - 8, false, SkySecondIcons(e.nNumber));
+        drawSatelliteMark(p, mark, e.bUsed != 0, SkySecondIcons(e.nNumber));
         p.setPen(kLabelColour);
+        // Not mark.center(), which lies a pixel left of and above the middle of an even size.
+        const int x = mark.left() + mark.width() / 2, y = mark.top() + mark.height() / 2;
         // drawText() takes the baseline, so the ascent is added to put the top of the text at the
         // given height. The number has at least two digits: 5 is shown as "05".
-        p.drawText(QPoint(l + dx + 121, t + R + dy - 8 + p.fontMetrics().ascent()),
+        p.drawText(QPoint(x + 10, y - 8 + p.fontMetrics().ascent()),
                    QString::asprintf("%02d", e.nNumber));
     }
 }
@@ -213,6 +267,9 @@
     // The plot reads m_fix itself, so later fixes need only overwrite it. After a stop the sky is
     // emptied, while this call leaves the table and labels as they are.
     m_plot->SetFix(running ? &m_fix : nullptr);
+    // A tip still open would describe a satellite that the emptied sky no longer shows.
+    if (!running)
+        QToolTip::hideText();
     m_plot->update();
 }
 
